When a template has an unknown key on an object node, or an unknown component type in a component list or an override, the error only repeats the name that was written. A slip such as "postion" or "rigidbody" is easy to overlook in a long file, and the author has to look up the correct spelling elsewhere. These errors should also offer the closest known name when one is near enough, ignoring upper and lower case, and should offer only names that would be accepted in that place. Names with no close match should keep today's message.

Three messages in the parser report a name that it does not know. `ParseNode` ends its chain of keys with `unknown key`, while `TypeNamed` and `ParseOverrides` each report `unknown component type`. All three quote the name as written and stop there. That is correct, but it leaves the actual work to the author of the template.

The typical cause of such an error is a small slip. A node with `"postion"` gets the problem text `unknown key "postion"`, and a component entry with the type `rigidbody` gets `unknown component type "rigidbody"`. In both texts the quoted word looks right at a glance, because the eye corrects it. At that moment the parser has what it needs to do better, since the node keys are fixed in `ParseNode` and `ComponentRegistry::All()` returns every registered type.

I want to append the suggestion to the existing text instead of rewriting it. The first message becomes `unknown key "postion"; did you mean "position"?`, and everything up to the closing quote of the written name stays as it is today. Tests that look for a fragment of the present message therefore still find it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

For the measure of closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance counts a swap as two steps, which matters for short keys. `"naem"` has four letters and is allowed one step, so it would miss `name` without the swap rule. Swapped letters are among the most common typing errors, and supporting them costs one extra row in `EditDistance` and one condition in its inner loop.

Case is ignored by lowering both words before they are compared. JSON keys and type names are matched exactly, so `Position` and `rigidbody` are real errors, but they are also the easiest ones to explain. They come out at distance 0, so a word that differs only in case wins over any other candidate that needs a letter changed. I lower only the letters A to Z, which avoids any dependence on the locale and is probably enough, because type names are C++ class names.

The threshold has to grow with the length of the word, because a short word is within two steps of almost anything. I allow one step per three letters written, by integer division. `"postion"` has seven letters and may be two steps away, and it is one step from `position`. A key such as `"mass"`, which belongs on a component and not on a node, has four letters and may be one step away. Its distance to `name` is three, so the author gets today's message without a misleading hint. A word of one or two letters is matched only when it differs in nothing but case.

A wrong suggestion is worse than none, so the candidates depend on the place. In a component list, a type that is abstract or is `Transform` itself is refused by the lines just below the lookup. Suggesting such a type would send the author from one error straight to the next. The test for this already exists in the return statement of `TypeNamed`, so I move it into `MayAdd` and use it both there and when gathering names. The result of `TypeNamed` is the same, because the condition is the same.

An override is different, because it refers to a component that exists already. The code there requires only that `ComponentRegistry::Find` knows the type, so `Transform` and abstract types are legitimate answers. `SuggestType` therefore takes an `addable` argument. With `false` it considers every registered type, so `"Transfrom"` in an override leads to `Transform`. The same word in a component list does not, since `Transform` cannot be added there.

For node keys there is a similar trap. If a node holds both `"position"` and `"postion"`, advising the author to use `position` would suggest a key that is already taken. `SuggestKey` therefore leaves out the keys that the node contains. In this example the nearest remaining word is `rotation`, which is three steps away from `"postion"` where only two are allowed, so the message stays as it is today.

The node keys have to be listed once more, because the chain of comparisons in `ParseNode` cannot be enumerated. I considered replacing the chain with a table of handlers, which would give a single source for the names. However, the branches differ a good deal in what they do, and that rewrite would be much larger than the feature. A list called `kNodeKeys` with a comment that ties it to `ParseNode` is enough. If somebody forgets to extend it, the only loss is a hint, because reading never consults the list.

Cost matters little, since all of this happens only after a name has failed to match, which means the template is rejected anyway. Even so, a file may contain a very long unknown name, and the distance takes time proportional to the product of both lengths. `Suggestion` first compares the lengths and skips a candidate when the difference alone rules it out. A name far longer than every known one is skipped for each candidate before any row is allocated.

Ties are settled by order. A later candidate replaces the current best only when it is strictly closer, so the first one wins. `ComponentRegistry::All()` returns the types by name, which makes the hint the same on every run. I offer one name and not a list, because the message should remain a single readable sentence.

Nothing about acceptance changes. Every place that reported an error still reports exactly one, under the same JSON path, and a template with a misspelled name is still refused. The hint is advice for the author and is never applied as a correction. Silently accepting `"postion"` would let the misspelling spread through the assets, and it would make the result depend on which types happen to be registered.

A test should parse small templates and look at the logged text. `"postion"` should mention `position`, `"naem"` should mention `name`, and `"Position"` should mention `position`. `"mass"` on a node should produce no hint, and neither should `"postion"` next to a real `"position"`. For types, a registered component written in lower case should be named in its proper spelling, both in a component list and in an override. `"Transfrom"` should separate the two cases, with the hint appearing only in the override. In each of these cases `Parse` must still return null.

@@ -4,7 +4,8 @@
  * a trial build in a scratch scene then checks what parsing alone cannot, such as component fields
  * and references. Loading a nested template can bring control back into Parse on the same thread,
  * and t_parsing carries the chain of open templates across those calls. Any error in Parse yields
- * null, while Instantiate only logs errors and returns what was built.
+ * null, while Instantiate only logs errors and returns what was built. An unknown key or component
+ * type is reported together with the nearest known name, if there is one close enough.
  */
 #include "engine/reflect/Template.h"
 
@@ -23,6 +24,55 @@
 
 // Resource paths of the templates being parsed on this thread, to refuse a template that contains itself.
 thread_local std::vector<std::string> t_parsing;
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of letters to insert, drop or replace to get from a to b, where swapping two
+// neighbouring letters counts as one step as well.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the known names, or nothing when none
+// is close. Case is ignored, and one step is allowed per three letters written, because a short
+// word is only a few steps away from almost any other. The first of equally near names wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(written);
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, which also spares very long names
+        // the full comparison.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Gathers problems instead of stopping at the first. Parse discards the whole result when the list
 // is not empty, so the methods may leave a node partly filled after reporting.
@@ -65,6 +115,30 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     static bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0 || key == "comment"; }
 
+    // The keys ParseNode reads, used only for suggestions; a key added there belongs here too.
+    static constexpr const char* kNodeKeys[] = {"name",  "tag",      "layer",      "active",   "position", "rotation",
+                                                "scale", "template", "components", "children", "overrides"};
+
+    // Leaves out the keys the node already has, since the advice would be to write one twice.
+    static std::string SuggestKey(const Json& node, const std::string& written) {
+        std::vector<std::string> keys;
+        for (const char* key : kNodeKeys)
+            if (!node.contains(key)) keys.push_back(key);
+        return Suggestion(written, keys);
+    }
+
+    // Whether a component list may name the type.
+    static bool MayAdd(const ComponentType& type) { return type.create && type.type != typeid(Transform); }
+
+    // With `addable` only types that a component list accepts are suggested. An override refers to
+    // a component that exists already, so there any registered type will do.
+    static std::string SuggestType(const std::string& written, bool addable) {
+        std::vector<std::string> names;
+        for (const ComponentType* type : ComponentRegistry::All())
+            if (!addable || MayAdd(*type)) names.push_back(type->name);
+        return Suggestion(written, names);
+    }
+
     // Returns a type only if a template may add it to an object; otherwise an error has been
     // recorded and the result is null.
     const ComponentType* TypeNamed(const Json& j, const std::string& path) {
@@ -74,10 +148,10 @@
         }
         const std::string name = j["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(name);
-        if (!type) Fail(path + "/type", "unknown component type \"" + name + "\"");
+        if (!type) Fail(path + "/type", "unknown component type \"" + name + "\"" + SuggestType(name, /*addable*/ true));
         else if (!type->create) Fail(path + "/type", "component type \"" + name + "\" is abstract");
         else if (type->type == typeid(Transform)) Fail(path + "/type", "every object has a Transform; set position, rotation and scale on the object");
-        return type && type->create && type->type != typeid(Transform) ? type : nullptr;
+        return type && MayAdd(*type) ? type : nullptr;
     }
 
     // The has flags are set only by a successful read, so a value left out can be told from one
@@ -118,7 +192,7 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     ParseNode(v[i], path + "/children/" + std::to_string(i), node.children[i], depth + 1);
             } else if (key == "overrides") ParseOverrides(v, path + "/overrides", node);
-            else if (!IsComment(key)) Fail(path + "/" + key, "unknown key \"" + key + "\"");
+            else if (!IsComment(key)) Fail(path + "/" + key, "unknown key \"" + key + "\"" + SuggestKey(j, key));
         }
         // Has to wait until the loop is done: the library's default object type keeps keys sorted,
         // so "overrides" is read before "template". Testing for the key as well avoids a second
@@ -176,8 +250,12 @@
             entry.jsonPath = p;
             if (o.contains("path") && !Read(o["path"], "path", p, entry.path)) continue;
             if (!o.contains("component") || !o["component"].is_string()) { Fail(p, "an override names its \"component\" type"); continue; }
-            entry.type = ComponentRegistry::Find(o["component"].get<std::string>());
-            if (!entry.type) { Fail(p + "/component", "unknown component type \"" + o["component"].get<std::string>() + "\""); continue; }
+            const std::string name = o["component"].get<std::string>();
+            entry.type = ComponentRegistry::Find(name);
+            if (!entry.type) {
+                Fail(p + "/component", "unknown component type \"" + name + "\"" + SuggestType(name, /*addable*/ false));
+                continue;
+            }
             // The component is named by "component"; a field called "type" is written inside "fields".
             if (o.contains("type")) { Fail(p + "/type", "unknown key \"type\" (the component is named by \"component\"; a field named \"type\" goes inside \"fields\")"); continue; }
             // The optional is filled only when the key is present, so an override that says
